Loading a signer key says the same things several times. The pointer-and-length setup for decoding DER is written out in four places, the full PKCS#12 parse call appears twice around the legacy retry, and both the encrypted-key check and the search for the signer's certificate are buried in nested branches with flags set along the way. This makes the key-loading code harder to review than its job warrants. Please remove the repetition and flatten those branches. Results, messages, log lines and the choice of signer certificate must stay exactly as they are.

This code turns a key source into a private key plus certificates, and most of its steps begin with DER bytes held in a `Bytes`. OpenSSL's `d2i_*` functions want a cursor they can advance and a `long` length, so every call needs a local `const unsigned char *` and a cast of `size()`. That preparation is written out for `d2i_X509`, `d2i_X509_SIG`, `d2i_AutoPrivateKey` and `d2i_PKCS12`. In `load_key_file` the cursor even has to be reset to `bytes.data()` before the second decode, because the `d2i_X509_SIG` probe may have moved it. Forgetting that reset would be an easy mistake for the next person who adds a format.

The four functions share one shape: they take a `T **`, a `const unsigned char **` and a `long`, and return a `T *`. A small template, `from_der`, can therefore take the decoder and the bytes and keep the cursor to itself. The name mirrors `to_der` in `kvsx_ossl.h`, which already wraps the `i2d` direction by taking the OpenSSL function as its first argument. With a fresh cursor on each call, the manual reset has no reason to exist.

I let `from_der` return the raw owning pointer instead of a smart pointer. Its results go to different owners: `X509Ptr` and `Pkcs12Ptr` are constructed from it, while the private key goes into `key.reset`. Returning a `unique_ptr` would mean passing the deleter as another template argument at each call, which gives back much of what the helper saves. A comment states that the caller owns the result and that it is null when the bytes do not decode.

The `X509_SIG` object is only a probe: if the bytes decode as one, the DER key is treated as encrypted. Today it is held raw, compared with `nullptr` and freed by hand. A local alias `X509SigPtr`, built on the same `OsslDeleter` as the other owning pointers, lets the probe be a temporary that frees itself. I keep the alias next to `from_der`, since only this file needs it and the shared header does not have to grow for it.

With the probe reduced to an expression, `encrypted` can be initialised where it is declared. For PEM it is whether the text contains `ENCRYPTED`, and for DER it is whether the probe succeeds. The nested `if` inside the DER branch then becomes one chain with three outcomes: PEM, encrypted DER and plain DER. The order of OpenSSL calls within each path does not change, which matters because failed decodes leave entries in the error queue and `fail` drains that queue into the log.

Take an encrypted DER key with a null `secret`. Under the present lines `pem` is false, the probe returns an object, `encrypted` becomes true and `d2i_PKCS8PrivateKey_bio` runs with `password_cb`. When that yields no key, the function returns `KVSX_WRONG_PASSWORD`, which is 1. Under the new lines the probe is a temporary compared with `nullptr`, `encrypted` is again true, the middle branch makes the same call and the result is again 1. For a plain DER key the probe gives null, `encrypted` is false and `d2i_AutoPrivateKey` starts from the beginning of the bytes in both forms.

In `load_pkcs12` the first parse and the retry with the legacy provider must use exactly the same five arguments, and today only careful copying ensures that. A local lambda that captures them and returns a `bool` makes the two attempts identical by construction, and it also replaces the two comparisons with 1. I prefer this to a loop over two attempts, because the steps in between happen only once: clearing the errors, loading the provider and logging the retry. A loop would need an extra condition to express that.

The certificate selection in `load_signer_key` has a similar problem. For each certificate the loop first asks whether `out.cert` is still empty, then sets an error mark, compares, pops the mark, and uses `continue` to skip the `push_ref` below. What it means is simple: the first matching certificate becomes the signer, and everything else goes into `out.others`. Once the comparison is a function of its own, `certifies_key`, that rule reads directly as one `if` and one `else`.

I considered `std::find_if` followed by a separate copying pass, but it would either leave `out.others` unfilled on a mismatch or need extra care to fill it first. I also keep the mark and the pop around each single comparison instead of around the whole search. OpenSSL's error queue has a fixed capacity, so a long run of mismatches under one mark could push the mark out. Per-certificate marks avoid that question and match what the code does now.

As an example, suppose `pool` holds an issuing CA, the signer's certificate and a renewed certificate for the same key, in that order. Today the CA fails the comparison and is pushed, the second certificate matches and is moved into `out.cert`, and the third is pushed without being compared because `out.cert` is set. In the new loop, `!out.cert && certifies_key(...)` is false for the CA, true for the second, and short-circuits for the third. `out.others` ends up with the CA and the renewed certificate, in the same order as before. If nothing matches, every certificate is pushed and the `KVSX_E_KEY_MISMATCH` return follows as it does now.

Nothing outside this code has to change. `load_signer_key` keeps its signature and its codes, and the signing code calls it both for one-off signatures and for a signer that is loaded once and reused. The new helpers sit in the anonymous namespace, so no other file can come to depend on them. The `ERR_clear_error` after the PKCS#12 attempt also stays where it is, because a file that is not PKCS#12 is still a normal outcome there.

Since this is meant to preserve behaviour, tests should pin down each path rather than the helpers. Useful cases are a PEM key with its certificates, plain and encrypted DER keys, an encrypted DER key with no password expecting `KVSX_WRONG_PASSWORD`, and a PKCS#12 file that needs the legacy provider. The selection deserves a case with two certificates for one key, checking that the first is the signer and the other lands in `others`, and one with no match expecting `KVSX_E_KEY_MISMATCH`. I have not checked which of these the existing tests already cover.

@@ -34,10 +34,19 @@
     return std::search(data.begin(), data.end(), needle, needle + n) != data.end();
 }
 
+// The object a d2i function decodes from the start of bytes, owned by the caller;
+// null when they do not decode. The counterpart of to_der.
+template <class T>
+T *from_der(T *(*d2i)(T **, const unsigned char **, long), const Bytes &bytes) {
+    const unsigned char *p = bytes.data();
+    return d2i(nullptr, &p, static_cast<long>(bytes.size()));
+}
+
+using X509SigPtr = std::unique_ptr<X509_SIG, OsslDeleter<X509_SIG_free>>;
+
 void collect_certs(const Bytes &input, std::vector<X509Ptr> &pool) {
     for (const Bytes &der : der_blocks(input)) {
-        const unsigned char *p = der.data();
-        X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+        X509Ptr cert(from_der(d2i_X509, der));
         if (cert) pool.push_back(std::move(cert));
     }
     ERR_clear_error(); // blocks that are keys, not certificates, are expected
@@ -69,15 +78,16 @@
     EVP_PKEY *pkey = nullptr;
     X509 *cert = nullptr;
     STACK_OF(X509) *ca = nullptr;
-    int parsed = PKCS12_parse(p12, pass, &pkey, &cert, &ca);
-    if (parsed != 1) {
+    auto parse = [&] { return PKCS12_parse(p12, pass, &pkey, &cert, &ca) == 1; };
+    bool parsed = parse();
+    if (!parsed) {
         clear_openssl_errors(); // the retry reports its own errors if it fails as well
         if (load_legacy_provider()) {
             log_line(LogLevel::Info, "retrying '%s' with the legacy provider", path);
-            parsed = PKCS12_parse(p12, pass, &pkey, &cert, &ca);
+            parsed = parse();
         }
     }
-    if (parsed != 1) return fail(KVSX_E_KEY_LOAD, "cannot decode PKCS#12 file '%s'", path);
+    if (!parsed) return fail(KVSX_E_KEY_LOAD, "cannot decode PKCS#12 file '%s'", path);
     key.reset(pkey);
     X509StackPtr ca_owner(ca);
     if (cert != nullptr) pool.emplace_back(cert);
@@ -94,28 +104,30 @@
     if (!bio) throw std::bad_alloc();
     void *cb_arg = const_cast<char *>(secret);
     bool pem = contains(bytes, "-----BEGIN ");
-    bool encrypted;
+    bool encrypted = pem ? contains(bytes, "ENCRYPTED")
+                         : X509SigPtr(from_der(d2i_X509_SIG, bytes)) != nullptr;
     if (pem) {
-        encrypted = contains(bytes, "ENCRYPTED");
         key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, password_cb, cb_arg));
         collect_certs(bytes, pool);
+    } else if (encrypted) {
+        key.reset(d2i_PKCS8PrivateKey_bio(bio.get(), nullptr, password_cb, cb_arg));
     } else {
-        const unsigned char *p = bytes.data();
-        X509_SIG *sig = d2i_X509_SIG(nullptr, &p, static_cast<long>(bytes.size()));
-        encrypted = sig != nullptr;
-        X509_SIG_free(sig);
-        if (encrypted) {
-            key.reset(d2i_PKCS8PrivateKey_bio(bio.get(), nullptr, password_cb, cb_arg));
-        } else {
-            p = bytes.data();
-            key.reset(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(bytes.size())));
-        }
+        key.reset(from_der(d2i_AutoPrivateKey, bytes));
     }
     if (key) return KVSX_OK;
     if (encrypted)
         return fail(KVSX_WRONG_PASSWORD, "%s does not open the encrypted key '%s'",
                     secret != nullptr ? "the password" : "no password given: it", path);
     return fail(KVSX_E_KEY_LOAD, "'%s' holds no readable private key", path);
+}
+
+// Whether cert holds the public half of key. A mismatch is an ordinary answer here, so
+// the error OpenSSL queues for it is dropped again.
+bool certifies_key(X509 *cert, EVP_PKEY *key) {
+    ERR_set_mark();
+    bool match = X509_check_private_key(cert, key) == 1;
+    ERR_pop_to_mark();
+    return match;
 }
 
 } // namespace
@@ -137,8 +149,7 @@
         return fail(KVSX_E_KEY_LOAD, "cannot read key file '%s'", params.key);
 
     std::vector<X509Ptr> pool;
-    const unsigned char *p = key_bytes.data();
-    Pkcs12Ptr p12(d2i_PKCS12(nullptr, &p, static_cast<long>(key_bytes.size())));
+    Pkcs12Ptr p12(from_der(d2i_PKCS12, key_bytes));
     ERR_clear_error(); // not being PKCS#12 is a normal outcome here
     int rc = p12 ? load_pkcs12(p12.get(), params.key, params.secret, out.key, pool)
                  : load_key_file(key_bytes, params.key, params.secret, out.key, pool);
@@ -158,16 +169,10 @@
 
     out.others = new_x509_stack();
     for (X509Ptr &cert : pool) {
-        if (!out.cert) {
-            ERR_set_mark();
-            bool match = X509_check_private_key(cert.get(), out.key.get()) == 1;
-            ERR_pop_to_mark();
-            if (match) {
-                out.cert = std::move(cert);
-                continue;
-            }
-        }
-        push_ref(out.others.get(), cert.get());
+        if (!out.cert && certifies_key(cert.get(), out.key.get()))
+            out.cert = std::move(cert);
+        else
+            push_ref(out.others.get(), cert.get());
     }
     if (!out.cert)
         return fail(KVSX_E_KEY_MISMATCH, "none of %zu certificates matches the key in '%s'",
